In the transformation dialog, changing From or To on an enumeration table sets every conversion row back to "No conversion" and the default element back to the first in the list, even when the new enumeration has elements of the same names. Correcting one enumeration therefore means redoing the whole table. Please carry the chosen conversions and default over wherever the names still exist. When an edited table shows none because an enumeration is unknown, its stored ones should be used. Applying must also fail when the table refuses any conversion, even if later ones are accepted.

The loss starts in onEnumChanged, the slot that runs for both From and To. It clears comboDefault, refills it from the elements of the current To type, and then calls BuildRows with nullptr. A null map means that no row gets a stored target, so every new row starts on "No conversion". Nothing in the slot looks at what the user had chosen before the change.

The default suffers even when it has nothing to do with the change. The list is filled from To alone, yet a change of From clears and refills it as well. Suppose To has the elements X and Y in that order and the default is Y. After the user picks another From, the list again holds X and Y, but the refilled combo box stands on its first entry, so the default is now X. The user gets no hint of this, and Apply would hand X to setDefault.

The rows behave the same way. Suppose the row for element A is set to Y, and the user changes To to an enumeration with the elements Y and Z. A still exists in From and Y exists in the new To, but the row for A comes back on "No conversion". What I want is that the row for A stands on Y again. A row that pointed to X would fall back to "No conversion", because X has no counterpart in the new enumeration.

A second situation matters at least as much. An existing table may name an enumeration that the loaded description lacks, for instance after a rename. The dialog then has no rows to offer, because a row needs both types. As soon as the user picks the right enumeration, the rows appear empty, although the transformation still holds its conversions. Carrying over only what is on display would not help here, because nothing is on display.

So onEnumChanged needs two sources. The first is the dialog itself: the rows and the default as they stand before the slot touches them. The second is the edited transformation, which is consulted only where the dialog has nothing to offer. If there are no rows, getConversions supplies the starting map. If comboDefault has no entries, getDefault supplies the starting default. For a new transformation m_pTransformation is null, the dynamic_cast gives null, and only the first source applies.

I test for the absence of rows and not for an empty set of conversions, because these are different states. A user who has put every row on "No conversion" has made a decision, and bringing the stored conversions back at the next change of To would undo it. With the test on the rows, such a table starts from an empty map and stays empty. The same reasoning applies to the default, where I test the number of entries and not the text.

An alternative is to merge the stored conversions under the visible ones on every change. That would bring back more, but it would also revive pairs that the user cannot see and has not asked for. Letting the visible rows win outright gives a rule that can be explained in one sentence. Its price is that passing through an enumeration without the matching names drops those choices, because the rows then show "No conversion" and that is what the next change reads.

Remembering every earlier choice for the lifetime of the dialog would need another member in the class and a way to tell a row the user cleared from a row that merely found no match. I do not think that is worth it here. The values to keep can live in local variables of the slot, which leaves the class declaration alone. BuildRows already accepts a map of conversions, so it needs no new capability; it simply receives a map where it received nullptr.

Reading the rows is currently written out twice, in EnumChoices and in Apply. Both walk the children of conversionWidget and rely on each label standing before its combo box. The slot would be the third place to do so, and the pairing rule should not exist in three copies. I therefore put the walk into one local function that returns pairs of element and target text, and let all three use it. EnumChoices must still produce the element and then the target for each row, since IsUnchanged compares that list with the one recorded at opening.

The loop in Apply has a fault of its own that touches the same conversions. It assigns the result of each addConversion to oResult and goes on. If the pair for A is refused and the pair for B is then accepted, oResult holds the success of B and the method returns success. According to the declaration of addConversion, a pair that fails to resolve is taken out again, so the table would lack A while the caller is told that all went well. The comment above setEnums already promises that the first refusal stops the rest.

Returning at the first refusal makes that promise true. In the example the result for A is returned and B is never tried. For an edited transformation, ApplyChanges works on a clone first, so the original should not be left half filled. For a new one, the caller applies directly to the transformation it has just added and checks the result, so it now learns of a refusal that it would otherwise miss. Where every pair is accepted, the calls and their order are the same as today.

The order inside the slot needs care. The rows and the default must be read before comboDefault is cleared and before BuildRows deletes the old widgets, so the reading comes first. Once the list is refilled, I look the kept default up by text and select it only when its index is above 0. Index 0 is where the refilled list already stands, and -1 means that the new To lacks the name. The stored default may also be a name such as "0" that no element bears, and it then ends on the first entry as it does today.

The slot also runs while ShowEnumTable fills the dialog. When To is selected there, no rows and no default exist yet, so the stored values are used at once. The following calls to SelectOrMark and BuildRows then set the same values again, so the opened dialog should look as it does now. I keep that explicit BuildRows call, because ShowEnumTable is handed the map it should display. Its comments speak of plain rows, however, and that stops being true, so they have to be reworded.

Tests should cover a change of To with one shared and one missing target name, and a change of From alone that must leave the default Y in place. They should also open a table with an unknown To, select a known enumeration, and expect the stored conversions and default to appear. A table whose rows are all set to "No conversion" must remain so after a change of To. A refused conversion followed by an accepted one is harder to provoke through the dialog, because the rows offer only "No conversion" and elements of To, so that case probably needs a description that changes after the dialog has opened.

@@ -3,7 +3,9 @@
  * enumeration table (page 1), as chosen by comboType. The constructor fills From and To with the
  * known enumeration types, then shows an existing transformation or leaves name and kind open for
  * a new one. Changing From or To refills the default list and rebuilds the conversion rows: one
- * label and one choice per element of From, which Apply reads back in child order. ApplyChanges
+ * label and one choice per element of From, which Apply reads back in child order. The conversions
+ * and the default shown before are chosen again where the new enumerations have elements of the same
+ * names; where none are shown, those that an edited table holds are taken instead. ApplyChanges
  * first tries the entries on a clone, so a refused entry or one that changes nothing leaves the
  * transformation untouched. NumberRefusal is asked before applying, so a coefficient that cannot
  * be read is named.
@@ -49,6 +51,43 @@
 // Example: with 10 children the dialog gets at least 14 * 10 + 160 = 300 pixels; with more than 25
 // children it is set to 500.
 constexpr int height_of_the_rest = 160;
+
+// One row of the conversion table as it is shown: an element of From and the text of its choice.
+struct ConversionRow {
+    QString strElement;
+    QString strTarget;
+
+    bool IsConversion() const { return strTarget != no_conversion; }
+};
+
+// The rows inside the widget, in the order in which BuildRows made them. Children come in creation
+// order, label before choice, so each label names the element of the choice that follows it.
+QList<ConversionRow> ReadRows(const QWidget& oTable)
+{
+    QList<ConversionRow> lstRows;
+    QString strElement;
+    for (QObject* pChild : oTable.children()) {
+        if (auto* pLabel = qobject_cast<QLabel*>(pChild)) {
+            strElement = pLabel->text();
+        } else if (auto* pCombo = qobject_cast<QComboBox*>(pChild)) {
+            lstRows.append(ConversionRow{strElement, pCombo->currentText()});
+        }
+    }
+    return lstRows;
+}
+
+// The targets by element of From, in the form BuildRows takes; a row left on "No conversion" adds
+// nothing.
+std::map<std::string, std::string> ConversionsOf(const QList<ConversionRow>& lstRows)
+{
+    std::map<std::string, std::string> mapConversions;
+    for (const ConversionRow& oRow : lstRows) {
+        if (oRow.IsConversion()) {
+            mapConversions[oRow.strElement.toStdString()] = oRow.strTarget.toStdString();
+        }
+    }
+    return mapConversions;
+}
 
 } // namespace
 
@@ -159,13 +198,13 @@
         SelectOrMark(m_oUi.comboTo, strToName, false);
         return;
     }
-    // Selecting To fills the default list and the plain rows.
+    // Selecting To fills the default list and the rows.
     m_oUi.comboTo->setCurrentIndex(m_mapPositions.value(strToName));
     const QString strDefaultName = QString::fromStdString(strDefault);
     // The default counts as known only if it is among the elements that onEnumChanged has just
     // listed for To.
     SelectOrMark(m_oUi.comboDefault, strDefaultName, m_oUi.comboDefault->findText(strDefaultName) >= 0);
-    // Rebuilt a second time, now with each row set to its stored conversion.
+    // Rebuilt from the conversions handed in, whatever onEnumChanged started the rows from.
     BuildRows(&mapConversions);
     // The scroll area fits the rows until they reach max_height; beyond that it keeps that height
     // and scrolls.
@@ -229,6 +268,21 @@
 
 void cDialogModifyTransformation::onEnumChanged(int)
 {
+    // Read before anything is refilled: the new rows and the new default start from what is shown
+    // now.
+    const QList<ConversionRow> lstRows = ReadRows(*m_oUi.conversionWidget);
+    std::map<std::string, std::string> mapKept = ConversionsOf(lstRows);
+    QString strKeptDefault = m_oUi.comboDefault->currentText();
+    if (const auto* pTable = dynamic_cast<const ddl::mapping::MapEnumTableTransformation*>(m_pTransformation)) {
+        // An unknown enumeration leaves nothing to show, so the edited table's own values are
+        // taken. Rows that all stand on "No conversion" are a choice and are kept as such.
+        if (lstRows.isEmpty()) {
+            mapKept = pTable->getConversions();
+        }
+        if (m_oUi.comboDefault->count() == 0) {
+            strKeptDefault = QString::fromStdString(pTable->getDefault());
+        }
+    }
     // Page 1 is shown while the rows are rebuilt; BuildRows switches back to the page of the
     // current kind.
     m_oUi.stackedWidget->setCurrentIndex(1);
@@ -238,7 +292,12 @@
             m_oUi.comboDefault->addItem(QString::fromStdString(oElement.first));
         }
     }
-    BuildRows(nullptr);
+    // A default that the new To lacks leaves the list on its first element.
+    const int nDefault = m_oUi.comboDefault->findText(strKeptDefault);
+    if (nDefault > 0) {
+        m_oUi.comboDefault->setCurrentIndex(nDefault);
+    }
+    BuildRows(&mapKept);
 }
 
 void cDialogModifyTransformation::BuildRows(const std::map<std::string, std::string>* pConversions)
@@ -317,12 +376,8 @@
     // the order in which BuildRows created them.
     QStringList lstChoices{m_oUi.comboFrom->currentText(), m_oUi.comboTo->currentText(),
                            m_oUi.comboDefault->currentText()};
-    for (QObject* pChild : m_oUi.conversionWidget->children()) {
-        if (auto* pLabel = qobject_cast<QLabel*>(pChild)) {
-            lstChoices.append(pLabel->text());
-        } else if (auto* pCombo = qobject_cast<QComboBox*>(pChild)) {
-            lstChoices.append(pCombo->currentText());
-        }
+    for (const ConversionRow& oRow : ReadRows(*m_oUi.conversionWidget)) {
+        lstChoices << oRow.strElement << oRow.strTarget;
     }
     return lstChoices;
 }
@@ -450,16 +505,14 @@
     if (!oResult) {
         return oResult;
     }
-    std::string strFrom;
-    // Children come in creation order, label before choice, so each label sets strFrom for the
-    // choice that follows it.
-    for (QObject* pChild : m_oUi.conversionWidget->children()) {
-        if (auto* pLabel = qobject_cast<QLabel*>(pChild)) {
-            strFrom = pLabel->text().toStdString();
-        } else if (auto* pCombo = qobject_cast<QComboBox*>(pChild)) {
-            if (pCombo->currentText() != no_conversion) {
-                oResult = pTable->addConversion(strFrom, pCombo->currentText().toStdString());
-            }
+    // A refused conversion ends the loop, so that a later one that succeeds cannot hide it.
+    for (const ConversionRow& oRow : ReadRows(*m_oUi.conversionWidget)) {
+        if (!oRow.IsConversion()) {
+            continue;
+        }
+        oResult = pTable->addConversion(oRow.strElement.toStdString(), oRow.strTarget.toStdString());
+        if (!oResult) {
+            return oResult;
         }
     }
     return oResult;
